In the sandbox primary network, full-screen and native loads check only that the ad unit id is not empty. If a game passes its app id, or passes the published rewarded test unit to an interstitial load, the sandbox still fills, so the wiring mistake stays hidden until a real network is involved. Such loads should fail with the invalid request error and a message saying what is wrong with the id, even when the device is offline. One-time interstitials must keep accepting the interstitial test unit, and ids the sandbox does not recognise must load as before.

refusal() decides whether a load fails, and its only test of the id is adUnitId.empty(). Any other string moves on to the online() check and then to the fill lookup, which goes by format and does not look at the id. The sandbox therefore fills a load whose id cannot belong to that format. That defeats part of the point of a sandbox that plays the real network in test mode, because a swapped constant looks like working code.

Two mistakes can be recognised with certainty from what the program already declares. The first is an app id in place of an ad unit id: kTestAppId joins its two numbers with '~', while the test unit ids use '/'. The second is a published test unit given to the wrong kind of load, since primary_network.h names one test unit per format. Both are faults of the request, so kAdErrorInvalidRequest is the right code, as it already is for an empty id.

I considered requiring every id to have the full published shape, but that would reject made-up ids, which a sandbox ought to accept and which tests probably use. So I refuse an id only when it is positively known to be wrong. The app id rule needs both the "ca-app-pub-" prefix and a '~', so an invented name that merely contains a tilde still passes. The format rule compares whole ids against a small table, so an id missing from that table is never judged by format.

The one-time slot needs care. loadInterstitial() passes "onetime" as the journal format when the slot extra says so, yet the published ids give both slots the same unit. A plain comparison of format names would refuse every one-time load made with kTestInterstitialId. The check therefore treats the one-time name as the interstitial name before it consults the table. Because that name now matters in two places, I give both interstitial names constants, and loadInterstitial() uses them. Their values stay "onetime" and "interstitial", so the journal and the fill lookup receive the same strings.

Take kTestRewardedId passed to loadInterstitial() while the device is online and interstitials fill. Today the id is not empty, online() is true and fills() is true, so refusal() returns nullopt and the load is due to fill. With the new check, the table lists that id under "rewarded", which differs from "interstitial". The result is code 1 with the message "Invalid ad unit id: it is the test unit of another format (rewarded)." Passing kTestAppId to the same call goes from nullopt to code 1 with "Invalid ad unit id: it is an app id."

The order of reasons stays as the comment above refusal() promises: the id is examined first, then the connection, then fill. A rewarded test unit given to an interstitial load while offline currently yields "Network error." and will yield the invalid request error instead. That is the more useful answer, because reconnecting would not help. An empty id still produces exactly "Invalid ad unit id: it is empty.", since the helper returns only the middle of the sentence and refusal() adds the same beginning and full stop around it. The comment speaks of an empty id, so I widen it to any unusable id.

The check belongs in refusal() because the full-screen loaders and loadNative() both take their outcome from it, so no loader needs a check of its own. The banner test unit is in the table too, since handing it to a full-screen or native load is the same kind of slip. Existing callers that deliberately load a test unit through another format's loader would now fail; I expect none, but that still has to be checked.

A test should load each full-screen and native test unit through its own loader and expect an ad, including the interstitial unit with the slot extra set to "onetime". It should then try one mismatched unit and the app id, online and offline, and expect code 1 with the messages above. An invented id such as "unit~1" should still fill, and an empty id should keep its current text.

@@ -2,15 +2,56 @@
  * Turns requests to the network into delayed answers from the sandbox. The full-screen loaders
  * funnel into loadFullScreen(), which journals the request, lets refusal() settle the outcome and,
  * after the latency, either reports that error or builds an ad around the next creative.
- * loadNative() takes the same path with separate callbacks for success and failure. The load
+ * loadNative() takes the same path with separate callbacks for success and failure. An id known
+ * not to serve the format asked for, such as an app id, is refused like an empty one. The load
  * callbacks hold the sandbox weakly and do not touch this object, so they can outlive it.
  */
 #include "platform/ads/sandbox_primary.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/sandbox_banner.h"
 #include "platform/ads/sandbox_primary_ads.h"
 
 namespace platform {
+
+namespace {
+
+// The journal's names for the two interstitial slots, which share one test unit.
+constexpr const char* kInterstitialFormat = "interstitial";
+constexpr const char* kOneTimeFormat = "onetime";
+
+// A published test unit and the journal format it serves.
+struct TestUnit {
+    std::string_view adUnitId, format;
+};
+
+constexpr std::array<TestUnit, 6> kTestUnits = {{
+    {kTestBannerId, "banner"},
+    {kTestAppOpenId, "appopen"},
+    {kTestInterstitialId, kInterstitialFormat},
+    {kTestRewardedId, "rewarded"},
+    {kTestRewardedInterstitialId, "rewardedinterstitial"},
+    {kTestNativeId, "native"},
+}};
+
+// What makes `adUnitId` unusable for a load of `format`, or an empty string. Only ids known to be
+// wrong are refused; an id that is not recognised passes, so made-up ones work in the sandbox.
+std::string unitIdFault(std::string_view format, const std::string& adUnitId) {
+    if (adUnitId.empty()) return "it is empty";
+    // App ids join their two numbers with '~', ad unit ids with '/'.
+    if (adUnitId.starts_with("ca-app-pub-") && adUnitId.find('~') != std::string::npos)
+        return "it is an app id";
+    if (format == kOneTimeFormat) format = kInterstitialFormat;
+    for (const TestUnit& unit : kTestUnits)
+        if (unit.adUnitId == adUnitId && unit.format != format)
+            return "it is the test unit of another format (" + std::string(unit.format) + ")";
+    return "";
+}
+
+}  // namespace
 
 void SandboxPrimaryNetwork::initialize(std::function<void(const AdInitializationStatus&)> done) {
     sandbox_->journal(AdNetworkId::Primary, "sdk", "init", "");
@@ -34,11 +75,12 @@
     return view;
 }
 
-// The first reason that applies wins, so an empty id while offline gives the invalid request
+// The first reason that applies wins, so an unusable id while offline gives the invalid request
 // error, not the network one. Fill is looked up by journal format, so one format can fail while
 // another fills.
 std::optional<AdError> SandboxPrimaryNetwork::refusal(const char* format, const std::string& adUnitId) const {
-    if (adUnitId.empty()) return AdError{kAdErrorInvalidRequest, "Invalid ad unit id: it is empty."};
+    const std::string fault = unitIdFault(format, adUnitId);
+    if (!fault.empty()) return AdError{kAdErrorInvalidRequest, "Invalid ad unit id: " + fault + "."};
     if (!sandbox_->online()) return AdError{kAdErrorNetwork, "Network error."};
     if (!sandbox_->settings().fills(AdNetworkId::Primary, format)) return AdError{kAdErrorNoFill, "No fill."};
     return std::nullopt;
@@ -80,7 +122,8 @@
     // while ordinary interstitials fill. The ad is still built as FullScreenFormat::Interstitial
     // and presents itself like one.
     const bool oneTime = slot != request.extras.end() && slot->second == "onetime";
-    loadFullScreen(FullScreenFormat::Interstitial, oneTime ? "onetime" : "interstitial", adUnitId,
+    // The interstitial test unit is accepted under either name.
+    loadFullScreen(FullScreenFormat::Interstitial, oneTime ? kOneTimeFormat : kInterstitialFormat, adUnitId,
                    std::move(done));
 }
 
